The multi-meter tests carry on when their bench has not come up. A simulator that fails to start, or a temporary folder that cannot be created, goes unnoticed in setup and surfaces later as a confusing mismatch in tessaro-cli's output. Worse, if the simulator was never spawned, cleanup sends SIGTERM to every process the user may signal. A bench that fails to come up should end the test during setup with a message naming the cause, and cleanup must signal only a simulator that really started. Meters should also be in place before a test uses them.

The worst problem is in how `Sim` starts and stops. Its constructor spawns the simulator, calls `process.ReadLines(1, std::chrono::seconds(5))` and looks at nothing afterwards. The destructor then calls `kill(process.pid, SIGTERM)` unconditionally. `Process` initialises `pid` to -1, returns early from its constructor if a pipe cannot be made, and ignores the result of `posix_spawn`. Its own destructor checks `pid` for exactly this reason, but `Sim` does not.

Take a simulator binary that is missing. `posix_spawn` fails and `pid` most likely stays at -1. `ReadLines` returns early because both pipes are at their end, and the test runs on without a simulator. When the `Sim` goes, the call becomes `kill(-1, SIGTERM)`, which on Linux signals every process the user is allowed to signal, apart from the caller. On a developer's machine that can take down the whole session. With the new lines, the constructor sees `pid <= 0` and throws "tessaro-sim could not be started". The `Sim` is never fully constructed, so its destructor does not run, while the destructor of the `process` member does run and skips the kill.

A milder case is a simulator that starts and exits at once, for instance over an argument it rejects. `ReadLines` returns without a line, the constructor accepts that, and whatever the simulator wrote to its standard error sits unread in `stderrText`. The constructor already waits for one line as its sign of life, so I make that expectation binding: no newline in `stdoutText` after the wait means an exception that carries `stderrText`. This makes the 5 seconds a real limit, where until now a slower simulator was let through. I think that is right, since the wait has no other purpose.

`Bench` has the same habit with its folder. If `mkdtemp` fails, `dir` becomes an empty string and setup continues. For a group called "m", `Start` then passes "/m" as the link folder and `Link` returns "/m/meter1", so the simulator is asked to work at the root of the file system. Throwing `std::system_error` with `errno` stops this before any simulator is started and gives the system's reason. On success, `dir` gets the same value as before.

The last gap is between the first line and the links. One line of output does not show that all `count` links exist, and a test that opens the third meter straight away depends on the simulator having got that far. `Start` therefore waits until `Link(group, k)` exists for each k from 1 to `count`, with one 5-second deadline shared by the group. I use the `exists` overload that takes an error code, so a file system error counts as not there yet and the loop simply tries again. If a link is already there, the check costs one lookup and no sleep, so a healthy bench loses almost no time.

I prefer exceptions to GoogleTest assertions here. A fatal assertion cannot be used in a constructor, and inside `Start` it would only return to the test body, which would continue unless each caller checked for the failure. GoogleTest by default catches an exception thrown in a test body, reports its text and fails that test. The stack still unwinds, so a `Bench` that was fully constructed still runs its destructor. Guarding only the `kill` call would cure the signal, but the test would still run against a bench that is not there.

The comment above `Start` also needs correcting. It says the meters are linked as `DIR/<group>1`, whereas `Link` builds `<group>/meter1` under `dir`. Since that comment now has to describe the waiting and the exception too, I state the real path there.

I add no test of the failing setup. Provoking it would mean relying on how the simulator treats bad arguments, which still has to be checked. What the existing tests should confirm is that a healthy bench behaves as before: `Start` returns with the links in place, and the arguments given to the simulator are the same.

@@ -7,13 +7,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -37,7 +41,14 @@
                   return args;
               }(),
               {}) {
+        // A throw here ends the test with the reason, and ~Sim does not run: it would signal
+        // every process with a pid of -1.
+        if (process.pid <= 0)
+            throw std::runtime_error("tessaro-sim could not be started");
         process.ReadLines(1, std::chrono::seconds(5));
+        if (process.stdoutText.find('\n') == std::string::npos)
+            throw std::runtime_error("tessaro-sim printed no line after its start: " +
+                                     process.stderrText);
     }
     ~Sim() {
         kill(process.pid, SIGTERM);
@@ -52,13 +63,28 @@
     std::vector<std::unique_ptr<Sim>> sims;
     Bench() {
         std::string pattern = testing::TempDir() + "tessaro-bench-XXXXXX";
-        dir = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-    }
-    // Starts a simulator of `count` meters linked as DIR/<group>1 ... (meter k shows k).
+        // Without a folder of its own the bench would put its links at the root.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir = pattern;
+    }
+    // Starts a simulator of `count` meters linked as DIR/<group>/meter1 ... (meter k shows k)
+    // and returns once all the links are there; throws when one is still missing after 5 s.
     void Start(const std::string& group, int count, std::vector<std::string> args) {
         args.insert(args.begin(),
                     {"--count", std::to_string(count), "--link-dir", dir + "/" + group});
         sims.push_back(std::make_unique<Sim>(args));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int k = 1; k <= count; ++k) {
+            const std::string link = Link(group, k);
+            std::error_code error;  // an error counts as not there yet
+            while (!std::filesystem::exists(link, error)) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error("tessaro-sim made no link " + link + ": " +
+                                             sims.back()->process.stderrText);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
     }
     std::string Link(const std::string& group, int k) const {
         return dir + "/" + group + "/meter" + std::to_string(k);
